When a hand-written .reg file contains a slip, the import warnings state a rule but not what broke it. A value without a usable key gets one sentence, whether no key line precedes it, its key line was rejected, or its key is being deleted. A key line that does not end with "]" gets no hint of the cause, and an unrecognised line is not even quoted. Make these three warnings say what is wrong, pointing out likely slips such as missing brackets, quotes or a continuation backslash. Keep the present wording as the start of each warning, and leave what is merged unchanged.

The weakness is in the warnings that the reading loop gives for structural mistakes. Three of them are fixed sentences: "a key line must end with "]"", "a value outside a key that can be written" and "not a key, a value or a comment". Each is true, but each leaves the user to open the file, find the line and work out the cause. The people who meet these warnings are mostly those who typed the file by hand, so the cause is exactly what they need.

The value warning is the most opaque of the three. The flag `keyValid` is false in three different situations: before the first key line, after a key line that could not be used, and after a key line that deletes its key. The comment on its declaration already lumps these together as "no key yet, or one that cannot take values". By the time the warning is issued, the loop no longer knows which of them applies.

The second of those situations also spreads. One rejected key line leaves `keyValid` false for the values below it, so a single typing error turns into a run of identical sentences, none of which points back to the line that caused them. If each one names the key line, the user sees at once that there is one thing to repair.

I therefore replace the boolean with a small enum, `KeyState`, whose values are `None`, `Unread`, `Deleted` and `Open`, and I keep the number of the last key line beside it in `keyLine`. The state becomes `Unread` as soon as a line starting with "[" is seen, which is where `keyValid` is set to false today. It becomes `Deleted` or `Open` at the point where `keyValid = !remove` stands. A value is accepted only in the `Open` state, so the same values are accepted and rejected as before.

An alternative is to store the finished explanation as a `QString` whenever a key line is read. That would save the enum, but it would build a text for every key in the file, although nearly all of them are fine. An enum and an integer cost next to nothing per key, and `noKeyWhy` builds the sentence only when a warning is really due. It also fits the file, which already describes its parse results with small enums such as `HexEnd`.

For the key line, `close` already holds what I need. It is the position of the last "]", or -1 when there is none, and for such a line the present code only compares it with the end of the text. `keyEndWhy` separates three cases: no closing bracket at all, a ";" comment after the bracket, and some other text after it. The comment case deserves its own wording, because a comment after a key looks harmless to the person writing it, and yet the line is rejected for it.

Take a file whose line 3 is `[HKEY_CURRENT_USER\T] ; settings` and whose line 4 is `"a"="x"`. Today line 3 gives `a key line must end with "]"` and line 4 gives `a value outside a key that can be written`. With the new code, line 3 gives `a key line must end with "]": a comment needs a line of its own`. Line 4 gives `a value outside a key that can be written: the key on line 3 was left out`.

The last warning covers whatever starts like neither a key, a value nor a comment. `strayLineWhy` quotes the line and then tries three guesses. If the whole line is accepted by `splitRegKeyName`, the brackets are missing. If `scanHex` can read it, it is probably the rest of some hex data whose previous line lacks its backslash. If it contains "=", the value name is probably not in quotes. When none of these fits, the quoted line stands alone, since a wrong hint is worse than none.

For example, the line `Name="x"` gives only `not a key, a value or a comment` today. Its beginning is no registry root, and "N" is no hex digit, so the first two guesses fail and the "=" decides. The new text is `not a key, a value or a comment: "Name="x"" (a value name must stand in double quotes)`. A line `01,02` passes `scanHex` instead, and its hint says that hex data go on to a new line only after a backslash.

The order of the guesses matters a little. A key path may itself contain "=", so the key check has to come before the test for "=". Using `splitRegKeyName` and `scanHex` for the guesses means that the hints follow the rules that the parser itself applies, instead of a second and looser idea of what a key or hex data look like. The bytes and the message that `scanHex` produces here go into local variables and are dropped, so a hint never changes what is merged.

Quoting input raises the question of length, because a stray line of hex data can be very long. `excerpt` passes up to 60 UTF-16 units through as they are and cuts anything longer, ending it with "...". If the cut would fall right after a high surrogate, it moves one unit back, so that no half character ends up in the message. The quoted text is also inserted with a single `arg` call and only concatenated afterwards, so a "%1" inside the user's line is not taken for a placeholder by these helpers.

What callers notice is limited to the wording. `RegFileParse::warnings` is documented as a list of "line N: ..." texts, and `RegImport` carries a list of warnings to its own callers. The number of warnings, their order and the operations stay as they are, because each place that warned still warns exactly once and then continues. I keep each present sentence as the beginning of the new one, so a check that looks for the old words still finds them. Whether some test compares a whole warning text still has to be checked.

I leave the other warnings of the value parser alone. They concern the name or the data of a single value, and the reason arrives in `why` from the parser that found it, which is a separate matter from lines that have no place in the file. Mixing the two would make this change wider without helping the cases described here.

Tests should pin down each state of the value warning: a value before any key line, one below a rejected key line and one below `[-HKEY_CURRENT_USER\T]`, with the right key line number in the last two. They should cover a key line without "]", one with a comment after it and one with other text after it. For unrecognised lines, they should check each of the three hints, a line that gets none, and lines of 60 and 61 characters. A valid key after a rejected one should still take its values without a warning.

@@ -260,6 +260,66 @@
     return parseData(reader, text, pos + 1, format, op, why);
 }
 
+// What became of the last key line, which decides whether the values below it have a key.
+enum class KeyState { None, Unread, Deleted, Open };
+
+// Why a value has no key to go to; keyLine is the number of the last key line.
+QString noKeyWhy(KeyState state, int keyLine) {
+    const QString what = QStringLiteral("a value outside a key that can be written");
+    switch (state) {
+    case KeyState::None:
+        return what + QStringLiteral(": no key line comes before it");
+    case KeyState::Unread:
+        return what + QStringLiteral(": the key on line %1 was left out").arg(keyLine);
+    case KeyState::Deleted:
+        return what + QStringLiteral(": line %1 deletes the key").arg(keyLine);
+    case KeyState::Open:
+        break;
+    }
+    return what;
+}
+
+// A part of a line as a warning quotes it: cut short, since a line can be of any length.
+QString excerpt(QStringView text) {
+    constexpr qsizetype Longest = 60;
+    if (text.size() <= Longest)
+        return text.toString();
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = text[Longest - 1].isHighSurrogate() ? Longest - 1 : Longest;
+    return text.sliced(0, end).toString() + QStringLiteral("...");
+}
+
+// What is wrong with a key line that does not end with "]"; close is its last "]", or -1.
+QString keyEndWhy(QStringView text, qsizetype close) {
+    const QString rule = QStringLiteral("a key line must end with \"]\"");
+    if (close < 0)
+        return rule + QStringLiteral(", and this one has none");
+    const QStringView after = regBlankTrimmed(text.sliced(close + 1));
+    if (after.startsWith(u';'))
+        return rule + QStringLiteral(": a comment needs a line of its own");
+    return rule + QStringLiteral(": \"%1\" follows it").arg(excerpt(after));
+}
+
+// Quotes a line that starts like neither a key, a value nor a comment, and names the slip of a
+// hand-written file that it looks like, if any.
+QString strayLineWhy(QStringView text) {
+    const QString what =
+        QStringLiteral("not a key, a value or a comment: \"%1\"").arg(excerpt(text));
+    // Before the test for "=", which a key name may hold too.
+    HKey root = 0;
+    QString rootName;
+    QStringView subPath;
+    if (splitRegKeyName(text, &root, &rootName, &subPath))
+        return what + QStringLiteral(" (a key must stand between \"[\" and \"]\")");
+    QByteArray bytes;
+    QString notHexWhy;
+    if (scanHex(text, 0, &bytes, &notHexWhy) != HexEnd::Void)
+        return what + QStringLiteral(" (hex data go on to a new line only after a backslash)");
+    if (text.contains(u'='))
+        return what + QStringLiteral(" (a value name must stand in double quotes)");
+    return what;
+}
+
 } // namespace
 
 RegFileParse parseRegFile(const QByteArray& bytes) {
@@ -295,7 +355,8 @@
     }
 
     QString currentKey;
-    bool keyValid = false; // false: no key yet, or one that cannot take values
+    KeyState keyState = KeyState::None; // only an Open key takes values
+    int keyLine = 0;                    // the number of the last key line, for messages
     while (reader.next(&line)) {
         const int number = line.number;
         const QStringView text = regBlankTrimmed(line.text);
@@ -306,9 +367,10 @@
         };
         if (text.startsWith(u'[')) {
             const qsizetype close = text.lastIndexOf(u']');
-            keyValid = false;
+            keyState = KeyState::Unread; // until the line proves to name a key
+            keyLine = number;
             if (close != text.size() - 1) {
-                warn(QStringLiteral("a key line must end with \"]\""));
+                warn(keyEndWhy(text, close));
                 continue;
             }
             const bool remove = text.size() > 1 && text[1] == u'-';
@@ -326,7 +388,7 @@
             op.line = number;
             op.key = currentKey;
             add(std::move(op));
-            keyValid = !remove;
+            keyState = remove ? KeyState::Deleted : KeyState::Open;
             continue;
         }
         if (text.startsWith(u'"') || text.startsWith(u'@')) {
@@ -336,8 +398,8 @@
                 warn(why);
                 continue;
             }
-            if (!keyValid) {
-                warn(QStringLiteral("a value outside a key that can be written"));
+            if (keyState != KeyState::Open) {
+                warn(noKeyWhy(keyState, keyLine));
                 continue;
             }
             op.line = number;
@@ -346,7 +408,7 @@
             add(std::move(op));
             continue;
         }
-        warn(QStringLiteral("not a key, a value or a comment"));
+        warn(strayLineWhy(text));
     }
     return result;
 }
